Windows' Chinese fonts go by two names each, such as 宋体 and SimSun. A document may store one name while the system lists the installed font under the other. Today such a font counts as missing: cells and forms fall back to the stand-in Chinese font although the real one is there, so text looks wrong and takes different widths. Either name should lead to the installed font, whatever the letter case. The Western names STSong, STKaiti, STFangsong and STXihei, which get no substitute today, should be handled like their 华文 counterparts. Where neither name is installed, the stand-in should still serve.

The trouble is in how this code decides that a font is installed. Both InstallWindowsFontSubstitutes and CellFontFamilies ask whether the family list from QFontDatabase contains exactly the requested name, ignoring letter case. That works for a font with a single name, but 宋体 and SimSun are one font with two names. Depending on the platform and its locale, Qt probably lists such a font under just one of them. kWindowsNames holds both spellings for most of these fonts, but as unrelated strings, so nothing in the code knows that they belong together.

Take a system whose families include SimSun but not 宋体, and a plain cell that stores 宋体. In CellFontFamilies the contains test is false, so families starts without any form of the requested font, and the cell goes on to the fallbacks. With the new lines, InstalledName finds no 宋体 in the list, reaches the pair of 宋体 and SimSun, sees that SimSun is listed and returns it. families then starts with SimSun. The mirror case works the same way: a cell that stores SimSun on a system that lists 宋体 gets 宋体 first.

InstallWindowsFontSubstitutes has the same fault with a slightly worse effect. On that same system it registers kChineseFontFamily as the substitute of 宋体, so a form that asks for 宋体 is steered to the stand-in while the real font is there. With the new lines the substitutes of 宋体 become SimSun first and kChineseFontFamily second. SimSun itself is listed, so it still gets no substitute, which keeps the existing rule that a real font of that name wins.

The smallest conceivable repair would be to put the requested name into families even when the list lacks it, and let Qt's matching sort it out. The present comment argues against that, and it is right: a name with a registered substitute would pull the substitute in ahead of a face that has the style. I therefore keep the rule that only installed names go in, and correct what counts as installed. The name that goes in is the one the system lists, so it needs no substitution at all.

For the knowledge of which names belong together I want a small table of pairs, kFontNamePairs, next to the flat list. I could replace the Chinese part of kWindowsNames with the pairs, and that would avoid writing the names twice. However, the two tables answer different questions: the flat list says which names get a substitute, and the pairs say which names mean the same font. Keeping the flat list leaves the registration loop a single loop over names, and names without a counterpart, such as Segoe UI, need no empty second field. The cost is that a new font with two names has to be entered in both places, which I accept for a list that probably changes rarely.

While matching up the names I notice that four fonts are in the flat list by their Chinese names only: 华文宋体, 华文楷体, 华文仿宋 and 华文细黑. Their Western names are STSong, STKaiti, STFangsong and STXihei. If I paired them without adding these names to kWindowsNames, a form asking for STSong would get no substitute even where 华文宋体 is installed. So they join the list. This is a change of its own for callers: where neither name is installed, QFont now has kChineseFontFamily registered for these four Western names as well, just as it already has for the Chinese ones.

The lookup itself belongs in one function, since the two places must not disagree about what is installed. InstalledName first tests the given name and returns it unchanged if it is listed, so a font found today under its own name gives the same answer as before. Only after that does it look at the pairs, comparing without regard to case, so simsun finds 宋体 too. It returns an empty string when neither name is listed. In the registration loop the comparison installedName == family is safe, because the function returns the very string it was given when that string is listed.

I deliberately do not treat 楷体 and 楷体_GB2312 as the same font. They are separate entries, each with its own Western name, and may differ in glyphs and widths. Mapping one to the other would be a choice of stand-in, not recognition of an installed font. For the same reason each pair holds exactly two names and the lookup never goes from one pair to another.

The effect reaches beyond the cells on screen. SheetFont feeds the text measuring in QtTextMeasure.cpp, and QtReportPainter.cpp takes its families from CellFontFamilies directly, so screen, measured widths and paper move together to the real font. On a system where a font is listed under its other name, column fits may therefore come out differently than before; that is the intended correction. For bold, the resolved name still stands ahead of the CJK faces, as an installed requested name does today.

Tests depend on which fonts the machine has, so they should derive their expectation from QFontDatabase::families(). For each pair with exactly one listed name, CellFontFamilies should start with the listed name whichever of the two is asked for, and the substitutes of the unlisted name should begin with it, compared without regard to case. Where neither is listed, the families should contain neither name, and both should have kChineseFontFamily as their substitute. A name such as Arial, which is in no pair, should behave exactly as it does now.

@@ -7,6 +7,30 @@
 namespace tolvaren {
 
 namespace {
+// The Chinese and the Western name of one and the same Windows font. A document may store
+// either, and the system may list the installed font under the other.
+struct FontNamePair {
+  const char* chinese;
+  const char* western;
+};
+
+const FontNamePair kFontNamePairs[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"华文宋体", "STSong"},
+    {"华文楷体", "STKaiti"},
+    {"华文仿宋", "STFangsong"},
+    {"华文细黑", "STXihei"},
+};
+
 // Chinese and Western names that Windows installations carry and this system does not.
 const char* const kWindowsNames[] = {
     "宋体",
@@ -33,6 +57,10 @@
     "LiSu",
     "YouYuan",
     "Microsoft YaHei",
+    "STSong",
+    "STKaiti",
+    "STFangsong",
+    "STXihei",
     "MS Sans Serif",
     "MS Shell Dlg",
     "MS Shell Dlg 2",
@@ -44,6 +72,21 @@
     "Verdana",
     "Segoe UI",
 };
+
+// The name the system lists the font under: the given name where it is listed, else the same
+// font's other name where that is, else an empty string.
+QString InstalledName(const QStringList& installed, const QString& name) {
+  if (installed.contains(name, Qt::CaseInsensitive)) return name;
+  for (const FontNamePair& font : kFontNamePairs) {
+    const QString chinese = QString::fromUtf8(font.chinese);
+    const QString western = QString::fromUtf8(font.western);
+    QString other;
+    if (name.compare(chinese, Qt::CaseInsensitive) == 0) other = western;
+    if (name.compare(western, Qt::CaseInsensitive) == 0) other = chinese;
+    if (!other.isEmpty() && installed.contains(other, Qt::CaseInsensitive)) return other;
+  }
+  return QString();
+}
 }  // namespace
 
 void InstallWindowsFontSubstitutes() {
@@ -52,7 +95,10 @@
     for (const char* name : kWindowsNames) {
       const QString family = QString::fromUtf8(name);
       // A real font of that name wins; only missing ones are substituted.
-      if (installedFamilies.contains(family, Qt::CaseInsensitive)) continue;
+      const QString installedName = InstalledName(installedFamilies, family);
+      if (installedName == family) continue;
+      // The same font under its other name goes before the stand-in.
+      if (!installedName.isEmpty()) QFont::insertSubstitution(family, installedName);
       QFont::insertSubstitution(family, QString::fromUtf8(kChineseFontFamily));
     }
     return true;
@@ -70,10 +116,12 @@
   const auto has = [](const char* family) {
     return installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive);
   };
-  // A Windows name that is not installed is left out rather than substituted: its substitute
-  // would be taken before a face that has the style.
+  // The font goes in under the name the system lists, which may be its other name. A font that
+  // is installed under neither is left out rather than substituted: its substitute would be
+  // taken before a face that has the style.
   QStringList families;
-  if (installed.contains(name, Qt::CaseInsensitive)) families << name;
+  const QString installedName = InstalledName(installed, name);
+  if (!installedName.isEmpty()) families << installedName;
   if (bold)
     for (const char* cjk : {"Noto Sans CJK SC", "Source Han Sans SC"})
       if (has(cjk)) families << QString::fromUtf8(cjk);
